The dead reckoning benchmark exists so that its three times can be compared, but nothing ensures that they cover comparable work. The data points after the last GPS fix lie in no segment between two fixes. The baseline repeats the start, threshold and coefficient as bare numbers, so it can drift away from what the builds use. A build that produces no track, or a corrected build that makes no correction, still reports an ordinary time. The fixes should reach the end of the range, all three benchmarks should use the same reckoning values, and such a build should end in an error.

The benchmark is read as a set of ratios: the free build against the baseline loop, and the corrected build against the free one, expected at about two. Those ratios mean something only if the three runs start from the same place, use the same speed formula and do the work that their names promise. The present code assumes all of this without securing it, and I see three separate holes.

The first hole is in the test data. The constructor of `Split` puts a fix at data points 0, 1000, 2000 and so on while `i < kPoints`, so with 1,000,000 points the last fix is at 999000. The 999 data points from 999001 to 999999 follow it with no second fix to close their segment. The builder compares each segment with the line between its two fixes, so this tail probably gets no correction. It is only about a tenth of a percent of the range, but it contradicts the claim that the corrected build reckons every segment twice.

I close the range with one more fix on the last data point. Making the fix and writing its number must stay in step, because the channel value at a data point is the fix's index plus one. I therefore move both into a small member, `add_fix`, which the loop and the closing call share. The closing call runs only if the last data point has no fix yet, so a different `kPoints` whose last point falls on a multiple of 1000 does not get two fixes there.

In numbers, `fixes` holds 1000 entries today and `fix[999999]` is 0. Afterwards it holds 1001 entries, `fix[999999]` is 1001, and the closing fix lies at longitude -3.19000001 and latitude 55.91999998. That is the same straight line that the other fixes follow, so the last segment differs from the rest only in being 999 points long instead of 1000.

The second hole is the duplicated values. The baseline starts at -3.2 and 55.9 and computes the distance with 0.1 and 0.05 written into the loop. `settings` repeats the start but leaves the threshold and the coefficient to the defaults of `DrSettings`. The two agree today only because those defaults happen to be 0.1 and 0.05. For a VeDBA of 0.3 g both give a step of 0.01 m. If the default coefficient became 0.06, the builds would step 0.012 m while the baseline stayed at 0.01 m, and nobody would be told.

I name the start, the threshold and the coefficient once and use them on both sides. `DrSettings` holds ten thresholds and ten coefficients, and I would have to check which entry applies when there are no Marked Events. Filling both arrays avoids that question, and since every default entry already has the same value, the builds receive exactly what they receive now. Having the baseline read the first entry of the settings was the alternative, but it would depend on that unchecked choice. The first fix still starts at the same position, now through the same constants.

The third hole matters most. Both build benchmarks pass one number from the result to `DoNotOptimize` and never look at it. If the builder ignored the fixes, `corrections.size()` would be 0 in every iteration and the corrected benchmark would still print a time, probably close to the free one. A reader could take that for a large speed-up. A free build with a `point_count` of 0 would look very fast in the same way.

Because both functions need the same check, I let them share one timing function that takes the `corrected` flag. Inside the loop it keeps only the point count and whether there were corrections, and the result is still destroyed within the iteration, as the temporary is today. The check follows the loop, so it costs no timed work and needs no extra build. It judges the last build that was timed, which is enough because the inputs and settings are the same in each iteration.

I keep the conditions modest on purpose. Expecting exactly 1,000,000 points or exactly 1000 corrections would tie the benchmark to details of the builder, such as whether the start counts as a point or a segment. What each name promises is weaker and certain: a track exists, and corrections are present exactly when they were requested. If either is false, `SkipWithError` replaces the time with a message that says what went wrong.

The registered names and the millisecond unit stay as they are, so results kept from earlier runs still line up by name. The opening comment has to mention the closing fix and the error, since it explains how to read the figures. There is no separate test to write here. A normal run should print three times and no error, and turning off `gps_correction` for the corrected run should produce the missing-correction message.

@@ -1,8 +1,10 @@
 // Dead reckoning of 1,000,000 data points, free and corrected against GPS
 // fixes every 1,000 data points, against a baseline loop of the same step
 // formula (one move per data point, nothing else) measured in the same run.
-// The corrected build reckons every segment twice, so it should take about
-// twice the free build.
+// The last data point carries a fix too, so that the segments reach the end of
+// the range. The corrected build reckons every segment twice, so it should
+// take about twice the free build. A build without a track, or with
+// corrections where none belong (or the reverse), ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,11 @@
 
 constexpr std::int64_t kPoints = 1000000;
 
+// What the baseline and both builds reckon with.
+constexpr double kStartLong = -3.2, kStartLat = 55.9;  // degrees
+constexpr double kThreshold = 0.1;                     // g
+constexpr double kCoefficient = 0.05;                  // m per data point per g
+
 struct Split {
     std::vector<std::int32_t> vedba, heading, fix;
     std::vector<zark::DrFix> fixes;
@@ -23,10 +30,14 @@
             vedba[i] = static_cast<std::int32_t>(4096 * (0.3 + 0.2 * std::sin(i * 0.01)));
             heading[i] = static_cast<std::int32_t>(4096 * std::fmod(i * 0.05 + 30 * std::sin(i * 0.0003), 360.0));
         }
-        for (std::int64_t i = 0; i < kPoints; i += 1000) {
-            fixes.push_back({-3.2 + i * 1e-8, 55.9 + i * 2e-8, 0, i});
-            fix[i] = static_cast<std::int32_t>(fixes.size());
-        }
+        for (std::int64_t i = 0; i < kPoints; i += 1000) add_fix(i);
+        // Without a fix at the end, the last data points lie in no segment.
+        if (fix[kPoints - 1] == 0) add_fix(kPoints - 1);
+    }
+    // Puts a fix at data point i, on the straight line all fixes follow.
+    void add_fix(std::int64_t i) {
+        fixes.push_back({kStartLong + i * 1e-8, kStartLat + i * 2e-8, 0, i});
+        fix[i] = static_cast<std::int32_t>(fixes.size());
     }
     zark::DrInputs inputs() const {
         zark::DrInputs in;
@@ -49,8 +60,10 @@
 zark::DrSettings settings(bool corrected) {
     zark::DrSettings s;
     s.three_d = false;
-    s.start_long = -3.2;
-    s.start_lat = 55.9;
+    s.start_long = kStartLong;
+    s.start_lat = kStartLat;
+    s.threshold.fill(kThreshold);
+    s.coefficient.fill(kCoefficient);
     s.gps_correction = corrected;
     return s;
 }
@@ -60,10 +73,10 @@
     const Split& s = split();
     std::vector<double> track(2 * (kPoints + 1));
     for (auto _ : state) {
-        double lon = -3.2, lat = 55.9;
+        double lon = kStartLong, lat = kStartLat;
         for (std::int64_t i = 0; i < kPoints; ++i) {
             const double v = s.vedba[i] / 4096.0;
-            const double d = v >= 0.1 ? (v - 0.1) * 0.05 : 0;
+            const double d = v >= kThreshold ? (v - kThreshold) * kCoefficient : 0;
             const zark::LongLat p = zark::dr_step(lon, lat, d, s.heading[i] / 4096.0);
             lon = p.longitude, lat = p.latitude;
             track[2 * i] = lon;
@@ -74,17 +87,34 @@
 }
 BENCHMARK(BM_Baseline_StepFormulaLoop)->Unit(benchmark::kMillisecond);
 
+// Times the whole build, then checks what the last timed build left: a track,
+// and corrections exactly when they were asked for.
+void time_build(benchmark::State& state, bool corrected) {
+    const zark::DrInputs in = split().inputs();
+    const zark::DrSettings s = settings(corrected);
+    std::int32_t points = 0;
+    bool has_corrections = false;
+    for (auto _ : state) {
+        const zark::DrResult r = zark::build_dead_reckoning(in, s);
+        points = r.point_count;
+        has_corrections = !r.corrections.empty();
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(has_corrections);
+    }
+    if (points <= 0) {
+        state.SkipWithError("the build reckoned no points");
+    } else if (has_corrections != corrected) {
+        state.SkipWithError(corrected ? "the corrected build made no correction" : "the free build made corrections");
+    }
+}
+
 void BM_DeadReckoningFree(benchmark::State& state) {
-    const zark::DrInputs in = split().inputs();
-    const zark::DrSettings s = settings(false);
-    for (auto _ : state) benchmark::DoNotOptimize(zark::build_dead_reckoning(in, s).point_count);
+    time_build(state, false);
 }
 BENCHMARK(BM_DeadReckoningFree)->Unit(benchmark::kMillisecond);
 
 void BM_DeadReckoningCorrected(benchmark::State& state) {
-    const zark::DrInputs in = split().inputs();
-    const zark::DrSettings s = settings(true);
-    for (auto _ : state) benchmark::DoNotOptimize(zark::build_dead_reckoning(in, s).corrections.size());
+    time_build(state, true);
 }
 BENCHMARK(BM_DeadReckoningCorrected)->Unit(benchmark::kMillisecond);
 
